Some compressed input is taken for plain text. A zstd file may open with a skippable frame, and a zip archive may be empty or split into segments. DetectFormat reports all three as Plain, so the tool rewrites them as if they were a guide. Please have these recognised as zstd and zip. The second line of defence is weak too: for a format that the build cannot handle, TextSource and TextSink either pass raw bytes through or return null. They should return a stream that fails instead. Formats detected today must keep their results.

The central decision is made in DetectFormat: it compares the opening bytes with the entries of kMagics, then tries a separate test for bzip2, and returns Plain for whatever is left. Plain is therefore not a positive finding but the absence of a match. Any compressed file whose opening is missing from the table and fails the bzip2 test is treated as text, and that is the costly direction in which to be wrong, because a text file is one the tool is willing to rewrite.

The table has exactly one entry for zstd, 28 B5 2F FD, and one for zip, 50 4B 03 04. Both formats have other legal openings. A zstd file may begin with a skippable frame, whose magic number is stored as a first byte from 0x50 to 0x5F followed by 2A 4D 18. A zip archive without members consists only of its end record, which opens with 50 4B 05 06. The first segment of a split archive opens with 50 4B 07 08. None of these begins with an entry in the table.

Take a file that opens with 5A 2A 4D 18 10 00. Under the present code no entry matches, the bzip2 test fails because the bytes do not start with "BZh", and the answer is Plain. The main program asks CanRewrite about that answer, and since Plain is rewritable, the run goes ahead on compressed data. With the wider table the first byte, 0x5A, lies between 0x50 and 0x5F and the other three bytes agree, so the answer is Zstd. The program's existing refusal then applies, with the name it already has for that format.

The two zip openings are fixed strings, so they are ordinary extra rows. The skippable frame is different, because one of its bytes may take sixteen values. Sixteen rows would work, but they would bury the meaning. Another if statement after the loop would work as well, but the bzip2 test is already such a statement, and it exists for the same reason: its fourth byte is any digit from '1' to '9'. Two formats with one varying byte each are enough to justify letting a table entry express that.

So I give Magic two more members: the position of the byte that may vary and the highest value it may take. The lowest value is the one written in the entry's own bytes. Both members have defaults that mean every byte is fixed, so the existing rows for gzip, xz and 7z stay as they are. The bzip2 rule becomes the row "BZh1" with position 3 and upper end '9', and the separate test disappears. A general mask for every byte would be more flexible, but nothing here needs it.

The comparison has to be made on unsigned values. On platforms where char is signed, a byte such as 0xFD is negative, and a range test on raw char would order it below 0x50. The equality test in starts_with does not care about this, but a comparison with bounds does. BeginsWith therefore converts both sides to unsigned char first. For a fixed byte the lower and upper bounds are the same value, so the test reduces to equality there.

Short input needs the same care as today. BeginsWith returns false when fewer bytes are present than the entry has, so an empty file or one of three bytes still ends up as Plain unless a shorter entry matches. For bzip2 this replaces the explicit size check of 4: "BZh9" is four bytes and matches, "BZh" is three and does not, and "BZh0" fails because '0' is below '1'. These are the same answers the present condition gives.

The comment above the table promises that the order of the entries does not matter, and that must remain true. The skippable frame with first byte 0x50 shares that byte with the zip rows, but its second byte is 0x2A where theirs is 0x4B. The three zip rows differ from one another in the third byte. "BZh1" starts with 0x42, which no other row allows. I reword the comment to say that no two entries can match the same bytes, because with a range the phrase about one entry beginning with another is no longer precise.

There is also a silent limit on the table. PeekedSource collects at most kFormatMagicSize bytes, which is 6, so a longer entry could never match a peeked file and nobody would be told. All the rows fit: the longest are the xz and 7z ones, at 6 bytes. Now that the table is the only place where openings are described, a static_assert on the entry length is a cheap way to keep that true.

The risk of refusing a genuine text file is very small. Every new opening contains control bytes: 0x18 in the skippable frame, 0x05 and 0x06 or 0x07 and 0x08 in the zip records. A guide in plain text would not start that way. One nuance remains: the skippable frame magic is shared with the LZ4 frame format, so a file reported as zstd could in principle hold LZ4 data. The name in the message would then be wrong, but refusing the file would still be right.

The second half of the problem is what happens if a format that cannot be handled does reach the wrappers. In TextSource the default branch returns a PlainSource, and its own comment admits that Zstd, Bzip2, Zip and SevenZip pass through still compressed. TextSink has the same default, so asking it for Zstd produces plain text. For Xz both functions return what the xz factory gives, which is null in a build without xz. The main program asks CanRewrite first, so it does not run into this, but the only protection is a convention.

I prefer a stream that fails over returning null for all of them, because a null pointer only moves the convention to the caller, whereas every caller of a stream has to deal with a failed Status anyway. RefusedSource fails in Read with Step::Decompress, and RefusedSink fails in both Write and Finish with Step::Compress. Finish has to fail as well, or an empty output would count as written. The error number is ENOTSUP and not 0, because Decompress with error 0 already means that the data is damaged, and here nothing is known to be damaged.

Both switches name every enumerator and drop their default, so a compiler that warns about unhandled enumerators can point out a new format. Plain gets its own case with the same wrapper as before, and Gzip keeps its branch. Xz asks HaveXz and uses the factory only when the build has it; otherwise control leaves the switch and the refusing stream is returned. In a build with xz, the result for Plain, Gzip and Xz is what callers get now.

Tests should pin down both ends of each range: first bytes 0x50 and 0x5F before 2A 4D 18 give Zstd, while 0x4F and 0x60 give Plain. "BZh1" and "BZh9" should give Bzip2, and "BZh0" and "BZh" should give Plain. The three zip openings should all give Zip, and a three-byte prefix of each should give Plain. For the wrappers, a source for Zstd should fail on its first Read with Step::Decompress and leave the underlying file unread, and a sink for Zstd should fail in Write and in Finish without passing anything to the file.

@@ -1,12 +1,14 @@
 /*
  * Recognises a file's format from its opening bytes or its name, and wraps the raw file in a
  * source or sink of plain text. PeekedSource lets a caller show the opening bytes to DetectFormat
- * and still read the file from its start. TextSource and TextSink then choose the wrapper. The
- * plain wrappers and PeekedSource keep only a reference, so the file must outlive them.
+ * and still read the file from its start. TextSource and TextSink then choose the wrapper; for a
+ * format this build cannot rewrite they choose one whose every call fails. The plain wrappers and
+ * PeekedSource keep only a reference, so the file must outlive them.
  */
 #include "stream_format.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "gzip_stream.hpp"
@@ -14,22 +16,54 @@
 
 namespace {
 
+// The `ranged_at` of a magic number whose bytes are all fixed.
+constexpr size_t kNoRange = std::string_view::npos;
+
+// One byte of a magic number may vary: the byte at `ranged_at` takes any value from the one that
+// `bytes` holds there up to `range_end`, both included.
 struct Magic {
   std::string_view bytes;
   StreamFormat format;
+  size_t ranged_at = kNoRange;
+  unsigned char range_end = 0;
 };
 
 using namespace std::string_view_literals;
 
 // The sv suffix keeps the full length of an entry that holds a zero byte, where a conversion from
-// a plain literal would stop at it. No entry begins with another, so their order does not matter.
+// a plain literal would stop at it. No two entries can match the same bytes, so their order does
+// not matter.
 constexpr Magic kMagics[] = {
     {"\x1f\x8b"sv, StreamFormat::Gzip},
     {"\xfd\x37\x7a\x58\x5a\x00"sv, StreamFormat::Xz},
     {"\x28\xb5\x2f\xfd"sv, StreamFormat::Zstd},
+    // A skippable frame, which may come before the first frame of data.
+    {"\x50\x2a\x4d\x18"sv, StreamFormat::Zstd, 0, 0x5f},
+    // "BZh" and the block size, a digit from 1 to 9.
+    {"BZh1"sv, StreamFormat::Bzip2, 3, '9'},
+    // An archive with members, an empty one, and the first segment of a split one.
     {"\x50\x4b\x03\x04"sv, StreamFormat::Zip},
+    {"\x50\x4b\x05\x06"sv, StreamFormat::Zip},
+    {"\x50\x4b\x07\x08"sv, StreamFormat::Zip},
     {"\x37\x7a\xbc\xaf\x27\x1c"sv, StreamFormat::SevenZip},
 };
+
+// PeekedSource collects no more than kFormatMagicSize bytes, so a longer entry would never match.
+static_assert(std::all_of(std::begin(kMagics), std::end(kMagics), [](const Magic& magic) {
+  return magic.bytes.size() <= kFormatMagicSize;
+}));
+
+// Compares as unsigned char, since a range has no meaning where bytes over 0x7f are negative.
+bool BeginsWith(std::string_view first_bytes, const Magic& magic) {
+  if (first_bytes.size() < magic.bytes.size()) return false;
+  for (size_t i = 0; i < magic.bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(first_bytes[i]);
+    const unsigned char low = static_cast<unsigned char>(magic.bytes[i]);
+    const unsigned char high = i == magic.ranged_at ? magic.range_end : low;
+    if (byte < low || byte > high) return false;
+  }
+  return true;
+}
 
 // Only `text` is lowered, so `suffix` must be given in lower case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -62,16 +96,31 @@
   ByteSource& file_;
 };
 
+// Stands in for the source of a format this build cannot read, so that compressed bytes are never
+// taken for text. The error is not 0, which would mean damaged data.
+class RefusedSource : public ByteSource {
+ public:
+  Status Read(char* /*buffer*/, size_t /*capacity*/, size_t& got) override {
+    got = 0;
+    return Status::Failed(Step::Decompress, ENOTSUP);
+  }
+};
+
+// Stands in for the sink of a format this build cannot write. Finish fails too, or an empty
+// output would pass for a written one.
+class RefusedSink : public ByteSink {
+ public:
+  Status Write(std::string_view /*bytes*/) override {
+    return Status::Failed(Step::Compress, ENOTSUP);
+  }
+  Status Finish() override { return Status::Failed(Step::Compress, ENOTSUP); }
+};
+
 }  // namespace
 
 StreamFormat DetectFormat(std::string_view first_bytes) {
   for (const Magic& magic : kMagics) {
-    if (first_bytes.starts_with(magic.bytes)) return magic.format;
-  }
-  // bzip2: "BZh" and the block size, a digit from 1 to 9.
-  if (first_bytes.size() >= 4 && first_bytes.starts_with("BZh") && first_bytes[3] >= '1' &&
-      first_bytes[3] <= '9') {
-    return StreamFormat::Bzip2;
+    if (BeginsWith(first_bytes, magic)) return magic.format;
   }
   return StreamFormat::Plain;
 }
@@ -142,12 +191,18 @@
     case StreamFormat::Gzip:
       return std::make_unique<GzipSource>(file);
     case StreamFormat::Xz:
-      return MakeXzSource(file);
-    // Zstd, Bzip2, Zip and SevenZip would land here too and pass through still compressed, so
-    // CanRewrite has to be asked first.
-    default:
+      if (HaveXz()) return MakeXzSource(file);
+      break;
+    case StreamFormat::Plain:
       return std::make_unique<PlainSource>(file);
-  }
+    case StreamFormat::Zstd:
+    case StreamFormat::Bzip2:
+    case StreamFormat::Zip:
+    case StreamFormat::SevenZip:
+      break;
+  }
+  // CanRewrite tells a caller beforehand; one that did not ask learns it from the first Read.
+  return std::make_unique<RefusedSource>();
 }
 
 std::unique_ptr<ByteSink> TextSink(StreamFormat format, ByteSink& file) {
@@ -155,8 +210,15 @@
     case StreamFormat::Gzip:
       return std::make_unique<GzipSink>(file);
     case StreamFormat::Xz:
-      return MakeXzSink(file);
-    default:
+      if (HaveXz()) return MakeXzSink(file);
+      break;
+    case StreamFormat::Plain:
       return std::make_unique<PlainSink>(file);
-  }
-}
+    case StreamFormat::Zstd:
+    case StreamFormat::Bzip2:
+    case StreamFormat::Zip:
+    case StreamFormat::SevenZip:
+      break;
+  }
+  return std::make_unique<RefusedSink>();
+}
